The door-step script tests compare the answer for a skipped or failed station more closely than they compare its database. A suspended station's scripts are never read after a publish skips it. The station that refuses Kiswahili is empty when its publish fails, so nothing shows that existing scripts survive a failed replacement or removal. On the hosted provider, only the English text is checked after a failure, and the text written to ABC is not. Please cover these cases, including a repeated publish once the provider answers again, so that lost scripts cannot go unnoticed.

The tests for publishing have to answer two questions: what the caller is told, and what each station's database then holds. For a station that is written, both matter and both are mostly covered. For a station that is skipped or fails, the second question is the more important one, because an answer that says "skipped" or "failed" while scripts have changed is worse than no answer. That is where the present checks are thin.

The suspended station is the clearest case. When a publish names only SUS, the test compares the whole answer, with `published` 0 and `skipped` 1, and then moves on to the canvasser's list. A publish that wrote to SUS and still reported the skip would pass. The request also carries plain `kScript`, the same English text as the publish to ABC just before it, so a write that went to ABC by mistake would be hard to notice as well.

Part of the reason is probably the `stored` helper, which goes through `db(code)`. That opens the station from its row as the platform table has it, and I expect the registry to refuse a suspended one. The set-up of `FieldApi` deals with this by taking a copy of the row, setting its status to "active" and opening the database from the copy. I want the same step in a small helper, `open_any`, and `stored` should use it. For an active station the assignment changes nothing, so the existing comparisons for ABC and BET read the same table as before.

The alternative is to make SUS active in the platform table, look, and suspend it again. I don't want that. It changes the very state that the test is about, and a check that stops between the two updates would leave the later ones running against an active station. Changing a local copy of the row has no such effect.

An empty table is a weak thing to compare with, since a removal leaves it empty. So SUS should hold an English and a Kiswahili row before the first publish in that test. I insert them directly with `language`, `title` and `body`, because publishing can't put them there. The snapshot is then compared after the request that names SUS alone, which covers every publish the test has made up to that point.

For that request I change the English text to "Changed " followed by `kScript`. As it stands, a stray write to ABC would store the same body, and if it fell within the same second the time stamp could match too. With the new text, a snapshot of ABC taken just before the request differs as soon as ABC is touched. The expected answer doesn't depend on the text, so that comparison stays as it is.

The failing station has a similar gap. `stored("BET")` is compared with "", which proves that a new English row does not stay behind when Kiswahili is refused. It says nothing about rows that were there earlier. Suppose Beta holds English and Dholuo, and a request sends an empty English text together with Kiswahili. If the removal were committed on its own, Beta would lose its English script while the answer reported only a failure. The present test has no request that would show this.

The trigger refuses only Kiswahili, so English and Dholuo can be published to Beta while it is in place. After that I send two requests that both include Kiswahili: one replaces English, the other removes it. In both, the entry for BET must have `ok` false and its table must equal the snapshot. I use English for the changed part because it is likely to be handled ahead of Kiswahili, so there is something to undo when the refusal comes.

I address both requests to BET, SUS and ABC in that order. This puts a failure, a skip and a success in one answer, and the entries can be checked by position. ABC holds two rows at this point, English and Kiswahili according to the request that wrote them. After the second request only "sw" should remain there, which shows that the work went on past both the failed and the suspended station. I leave the `skipped` count out of these checks, because whether a failed station counts towards it should be confirmed first.

In the hosted test, the last check reads only the first script's body. The comment above it says that the failed publish changed nothing on the remote station and that ABC was written, but neither half is fully checked there. I keep the complete list answer from before the fault and compare the later one with it, which covers Dholuo and the titles too. The faulty request now also sends an empty Dholuo text, so a removal is at stake as well as a replacement. For ABC, I read the English body from its database and expect "New " followed by `kScript`.

Once the fault is lifted, sending the same scripts to REM again is what an admin would do next. That should answer with `ok` true and leave one script, the new English text. It also confirms that the earlier comparison held because the publish had failed, and not because the request had no effect in the first place.

I considered using the fake provider's record of its POSTs to count batches, but opening a station may send requests of its own, and an exact count would tie the test to that. The stored scripts are the result that matters. No existing check has to be weakened for any of this, and no other test file needs to change.

@@ -25,13 +25,20 @@
     }
     web::TestResponse draft(const Json& body) { return client.post("/api/v2/scripts/draft", body); }
     web::TestResponse publish(const Json& body) { return client.post("/api/v2/scripts/publish", body); }
-    // Everything stored in a station's scripts table, in key order.
+    // A station's database whatever the station's status. Only this copy of the row says active, as
+    // in the set-up of FieldApi, so the platform table still has a suspended station as suspended.
+    std::shared_ptr<StationDB> open_any(const std::string& code) {
+        StationRow s = row(code);
+        s.status = "active";
+        return reg.db_for(s);
+    }
+    // Everything stored in a station's scripts table, in key order, for a suspended station too.
     std::string stored(const std::string& code) {
         // The whole table becomes one text, so comparing two of them catches a change in any
         // column, the time stamp included. The fixed order keeps equal tables equal, and an empty
         // table gives "".
         std::string out;
-        for (const auto& r : db(code)->query("SELECT * FROM scripts ORDER BY language")) out += r.to_json().dump() + "\n";
+        for (const auto& r : open_any(code)->query("SELECT * FROM scripts ORDER BY language")) out += r.to_json().dump() + "\n";
         return out;
     }
     // Keeps the order of the answer, so that a test can check the order of the drafts as well as
@@ -212,6 +219,13 @@
 }
 
 TEST_F(ScriptRoutes, PublishWritesUpdatesAndRemovesStationByStation) {
+    // The suspended station holds scripts of its own from the start, in languages that the requests
+    // below replace and remove. A skip that still wrote would show in the comparison further down.
+    open_any("SUS")->execute("INSERT INTO scripts (language, title, body) VALUES ('en', 'English', 'Welcome'), "
+                             "('sw', 'Kiswahili', 'Karibu')");
+    const std::string suspended = stored("SUS");
+    ASSERT_NE(suspended, "");
+
     // Every registered station by name: ABC written, SUS skipped.
     auto r = publish({{"scripts", {{"sw", "  Habari! " + kScript + "\r\n"}, {"en", kScript}}}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -262,10 +276,15 @@
     // There is one entry per code in the request, repeats included, so a caller can match the
     // results to the list by position.
     EXPECT_EQ(r.json()["results"], (Json{{{"station", "ABC"}, {"ok", true}}, {{"station", "ABC"}, {"ok", true}}}));
-    r = publish({{"scripts", {{"en", kScript}}}, {"stations", {"SUS"}}});
+    // The text differs from the one ABC holds, so a write to the wrong station can't go unseen.
+    const std::string alpha = stored("ABC");
+    r = publish({{"scripts", {{"en", "Changed " + kScript}}}, {"stations", {"SUS"}}});
     EXPECT_EQ(r.json(), (Json{{"ok", true}, {"published", 0}, {"skipped", 1},
                               {"results", {{{"station", "SUS"}, {"ok", false}, {"skipped", true},
                                             {"error", "station is suspended"}}}}}));
+    EXPECT_EQ(stored("ABC"), alpha);
+    // None of the requests so far, with SUS named or among all stations, touched its scripts.
+    EXPECT_EQ(stored("SUS"), suspended);
 
     // A canvasser lists his own station whatever he names; an admin the one he names.
     db("ABC")->execute("INSERT INTO scripts (language, title, body) VALUES ('kik', 'Gikuyu', 'Wi mwega')");
@@ -327,6 +346,31 @@
     EXPECT_EQ(stored("BET"), "");
     EXPECT_EQ(db("ABC")->scalar("SELECT COUNT(*) FROM scripts")->as_int(), 2);
 
+    // A station that already has scripts keeps them when a later publish fails. The trigger stops
+    // Kiswahili alone, so the other two languages can be stored in Beta first.
+    const auto first = publish({{"scripts", {{"en", kScript}, {"luo", "Ber bedo! " + kScript}}}, {"stations", {"BET"}}});
+    ASSERT_EQ(first.json()["ok"], true) << first.body;
+    const std::string beta = stored("BET");
+    ASSERT_NE(beta, "");
+    // Both requests fail in Beta on Kiswahili. One replaces English beside it and the other removes
+    // English, and neither change may stay behind.
+    for (const Json& scripts : {Json{{"en", "Changed " + kScript}, {"sw", kScript}}, Json{{"en", ""}, {"sw", kScript}}}) {
+        // A failure, a skip and a success in one answer, each at the place of its station.
+        const auto again = publish({{"scripts", scripts}, {"stations", {"BET", "SUS", "ABC"}}});
+        ASSERT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.json()["ok"], false) << scripts.dump();
+        const Json results = again.json()["results"];
+        ASSERT_EQ(results.size(), 3u) << again.body;
+        EXPECT_EQ(results[0]["ok"], false) << scripts.dump();
+        EXPECT_EQ(results[1], (Json{{"station", "SUS"}, {"ok", false}, {"skipped", true},
+                                    {"error", "station is suspended"}}));
+        EXPECT_EQ(results[2], (Json{{"station", "ABC"}, {"ok", true}}));
+        EXPECT_EQ(stored("BET"), beta) << scripts.dump();
+    }
+    // ABC comes last in the list and still had its English removed by the second request.
+    EXPECT_EQ(db("ABC")->scalar("SELECT group_concat(language) FROM scripts")->as_text(), "sw");
+    EXPECT_EQ(stored("SUS"), "");
+
     // With no station registered at all there is nothing to publish to.
     platform.q("DELETE FROM polling_stations");
     // With no list given, the targets are all registered stations, and here there are none. That
@@ -354,11 +398,15 @@
     // The scripts come back in the order of their codes, en before luo, and the name is looked up
     // from the code.
     EXPECT_EQ(r.json()["scripts"][1]["name"], "Dholuo");
+    // Kept whole, to compare with the list after the failed publish.
+    const Json remote = r.json();
 
     // From here on every request to the provider fails with a body of 300 characters, longer than
     // an error in the results may be.
     pipeline.fault_always({.status = 500, .body = std::string(300, 'e')});
-    r = publish({{"scripts", {{"en", "New " + kScript}}}, {"stations", {"REM", "ABC"}}});
+    // The request replaces one of the remote scripts and removes the other.
+    const Json changed = {{"en", "New " + kScript}, {"luo", ""}};
+    r = publish({{"scripts", changed}, {"stations", {"REM", "ABC"}}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["results"][0]["ok"], false);
     // The length is counted in characters, not bytes. Only the limit is checked, so the wording
@@ -372,6 +420,17 @@
     // The remote station still has the first text, so the failed publish changed nothing there,
     // although ABC in the same request was written.
     EXPECT_EQ(r.json()["scripts"][0]["body"], kScript);
+    EXPECT_EQ(r.json(), remote);
+    EXPECT_EQ(db("ABC")->scalar("SELECT body FROM scripts WHERE language = 'en'")->as_text(), "New " + kScript);
+
+    // With the provider answering again, the same scripts go through: English is replaced and
+    // Dholuo is gone.
+    r = publish({{"scripts", changed}, {"stations", {"REM"}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["ok"], true) << r.body;
+    r = client.get("/api/v2/scripts?station=REM");
+    ASSERT_EQ(r.json()["scripts"].size(), 1u) << r.body;
+    EXPECT_EQ(r.json()["scripts"][0]["body"], "New " + kScript);
 }
 
 // The admin session is set by hand because there is no fixture to do it. Without it the route
